When ReadIndexedOctree refuses a file, `why` says too little to act on. A failed read is reported only as "it cannot be read", and a file that cannot be opened gives no text. A truncated record does not say which field is cut or where. A negative needed-node count is described as more than the file holds, and a node count below 1 as not fitting the length.

The texts should give the system's error when there is one, the offset and byte counts for truncated or surplus data, and an accurate description of impossible counts. Which result each file gets must not change.

The reader already refuses the right files. What is weak is the explanation it leaves in `why`. Whoever looks at a damaged octree file has a path and one sentence, and at present that sentence often cannot separate a disk error from a truncated copy or a bad count. I want to improve the texts and leave the classification into `Ok`, `CannotOpen` and `Corrupt` exactly as it is.

The first loss happens in `ReadWhole`. It folds a failed `fstat`, a negative size and a short `ReadFull` into one `bool`, and then calls `close`. The caller sees only false plus the `opened` flag, so all it can write is "it cannot be read". By then the value of `errno` is no longer dependable, because `close` has run in between. The reason therefore has to be captured inside `ReadWhole`, right after the call that failed.

The open failure is worse, because `CannotOpen` is returned without touching `why`. The test fixture streams the path, a colon and `why` when its read expectation fails, so a missing file ends in an empty explanation there. Filling `why` in this case costs nothing, and callers that look only at the enum value are unaffected. A caller that prints `why` whatever the result gets a useful sentence instead of a blank.

I considered keeping `ReadWhole` as a `bool` with two output parameters and adding a third one for the reason. That leaves the caller translating flags into an `IndexedOctreeRead`. It is simpler for `ReadWhole` to return the enum and write `why` itself, so that the caller just passes on anything other than `Ok`. `Corrupt` then has to be defined before `ReadWhole`, which only affects the order inside the anonymous namespace.

`ReadFull` returns the bytes it read, both on an error and at the end of the file, so a short count alone does not say which of the two happened. I set `errno` to 0 before the call and copy it immediately afterwards, before any string is built. A non-zero value is added as the system's text, and otherwise the message gives only how many bytes arrived. This relies on `ReadFull` leaving the `errno` of the failing read in place, which is probably so for a thin loop over `read`. Since that loop also carries on after an interruption, `EINTR` may be a leftover from a call that was repeated, and I do not report it as the cause.

A directory is a handy example. Opening it with `O_RDONLY` succeeds on Linux, `fstat` reports a size, often 4096, and the read then fails. Today the text is "it cannot be read". With the new code it becomes "it cannot be read: 0 of its 4096 bytes arrived (Is a directory)", assuming that size and the usual Linux error text. The result is `Corrupt` in both cases.

The second weakness is in how messages are formatted. `Corrupt` takes a format string and exactly two `long long` values, and it truncates at 160 bytes. Field names and system error texts do not fit that signature. Turning it into a C variadic function would bring back the danger of passing an `int32_t` to `%lld`, which the present signature avoids by converting. Taking a finished `std::string` built with `std::to_string` avoids both the mismatch and the fixed buffer, and the calls remain readable.

For truncated data the useful facts are always the same: how many bytes are needed, at which offset, and how many are left. `ByteReader` knows the last one, and it can know the offset if it also keeps the start of the buffer. I give it that pointer, an `Offset` method and a `Shortfall` method that phrases the three numbers, so that the node count, the record fields and the needed-node list all describe a shortage in the same words. `Get` does not advance when it refuses, so the offset taken after a failure is where the refused item would have started.

The record itself is read by one long `&&` chain, so a failure anywhere in it gives "the file ends inside the record of node" and a number. To name the field I need to know which `Get` failed. Nine separate `if` statements would work but would repeat the same message nine times. A small local table of destination, size and name keeps the fields in reading order and leaves one place that builds the text. The order and the sizes must match the present chain exactly, since the file format depends on them.

Here is a concrete case. A file claims 2 nodes, node 0 lists 10 needed nodes, and the file is cut at 200 bytes. The header takes 28 bytes and the links 24, so node 0 starts at offset 52 and ends at 164 after its 72 fixed bytes and 40 bytes of list. The minimum for 2 nodes is 168 bytes and 172 follow the header, so the node-count check passes. The box and vertex run of node 1 then use everything up to 200. Today the message is "the file ends inside the record of node 1". The new one continues with ", in its triangle run: 12 bytes are needed at offset 200, 0 are left".

Two present messages are simply wrong for some inputs. With a needed-node count of -1 in node 0, the text is "node 0 lists -1 needed nodes, more than the file holds", which is not the problem. It becomes "node 0 lists -1 needed nodes, a negative count". Likewise, a node count of 0 is said not to fit the file's length, although no length would make it acceptable, so it becomes "its node count 0 is below 1". Both tests stay ahead of the unsigned multiplication, so a negative value is still never converted into a huge byte count.

The remaining size messages keep their present opening words and gain the numbers. A count of 5 in a file of 364 bytes now adds that at least 420 bytes are needed at offset 28 and 336 are left. The header message states the 28 bytes that it expects, and the message for surplus bytes says at which offset the last record ends. Keeping the opening words helps anyone who searches output for them. Anything that compares a whole message would notice the change, so the tests still have to be checked for that.

What I deliberately leave alone is the order of the checks and the bounds in them. The limit of 84 bytes per node and the 4 bytes per list entry are still compared with the bytes left before the corresponding allocation. `CheckOctreeLinks` still runs last and writes its own `why`. A successful read still does not touch `why`, so a caller that reuses the string sees the same behaviour there as before.

Tests should pin down the result together with the distinguishing part of the text. Useful cases are a missing path with `CannotOpen` and a non-empty `why`, the 200-byte file above with its field and offset, needed-node counts of -1 and 1000, a node count of 0, and a valid file with a few bytes appended. For the system's own error text I would compare with `std::strerror` instead of a literal, because the wording belongs to the platform. A directory makes a reasonable extra case for `Corrupt`, but its reported size varies between file systems, so the test should not fix that number.

@@ -4,7 +4,8 @@
  * follows the order of writing: node count, box, the links as one array, then for each node its
  * box, two block references, five 32-bit integers, the needed-node count and that many entries.
  * Each count is checked against the bytes left before anything is allocated, and the links go to
- * CheckOctreeLinks last.
+ * CheckOctreeLinks last. A record or list cut short is refused with the offset and the bytes needed
+ * and left there, a failed open or read with the system's error text.
  */
 #include "formats/octree/indexed_octree_file.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +94,7 @@
 
 // The bytes of a file, front to back, refusing to step past the end.
 struct ByteReader {
+    const unsigned char* begin;
     const unsigned char* at;
     const unsigned char* end;
 
@@ -103,29 +108,55 @@
         return true;
     }
     std::size_t Left() const { return static_cast<std::size_t>(end - at); }
+    std::size_t Offset() const { return static_cast<std::size_t>(at - begin); }
+
+    // Says why `bytes` more bytes cannot be had. A refused Get does not advance, so after one the
+    // offset is where the refused item would have started.
+    std::string Shortfall(std::uint64_t bytes) const
+    {
+        return std::to_string(bytes) + " bytes are needed at offset " + std::to_string(Offset()) + ", " +
+               std::to_string(Left()) + " are left";
+    }
 };
 
-bool ReadWhole(const char* path, std::vector<unsigned char>& bytes, bool& opened)
+IndexedOctreeRead Corrupt(std::string& why, std::string text)
+{
+    why = std::move(text);
+    return IndexedOctreeRead::Corrupt;
+}
+
+// A file that opens but cannot be read whole counts as corrupt, not missing, so callers can tell
+// the two apart; `why` gives the reason for either.
+IndexedOctreeRead ReadWhole(const char* path, std::vector<unsigned char>& bytes, std::string& why)
 {
     const int fd = ::open(path, O_RDONLY);
-    opened = fd >= 0;
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        why = std::string("it cannot be opened: ") + std::strerror(error);
+        return IndexedOctreeRead::CannotOpen;
+    }
+    std::string problem;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 0;
-    if (ok) bytes.resize(static_cast<std::size_t>(st.st_size));
-    ok = ok && ReadFull(fd, bytes.data(), bytes.size()) == bytes.size();
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        problem = std::strerror(error);
+    } else if (st.st_size < 0) {
+        problem = "its length is given as " + std::to_string(st.st_size) + " bytes";
+    } else {
+        bytes.resize(static_cast<std::size_t>(st.st_size));
+        // ReadFull returns a short count both on an error and at the end of the file; only an
+        // error sets errno. EINTR may be left over from a read that was repeated.
+        errno = 0;
+        const std::size_t got = ReadFull(fd, bytes.data(), bytes.size());
+        const int error = errno;
+        if (got != bytes.size()) {
+            problem = std::to_string(got) + " of its " + std::to_string(bytes.size()) + " bytes arrived";
+            if (error != 0 && error != EINTR) problem += std::string(" (") + std::strerror(error) + ")";
+        }
+    }
     ::close(fd);
-    return ok;
-}
-
-// Formats at most two numbers into 160 bytes and truncates longer text; b is passed even when the
-// format names only one number, and is then ignored.
-IndexedOctreeRead Corrupt(std::string& why, const char* format, long long a, long long b = 0)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, format, a, b);
-    why = text;
-    return IndexedOctreeRead::Corrupt;
+    if (!problem.empty()) return Corrupt(why, "it cannot be read: " + problem);
+    return IndexedOctreeRead::Ok;
 }
 
 }  // namespace
@@ -133,20 +164,18 @@
 IndexedOctreeRead ReadIndexedOctree(const char* path, IndexedOctree& octree, std::string& why)
 {
     std::vector<unsigned char> bytes;
-    bool opened = false;
-    // A file that opens but cannot be read whole counts as corrupt, not missing, so callers can
-    // tell the two apart.
-    if (!ReadWhole(path, bytes, opened)) {
-        if (!opened) return IndexedOctreeRead::CannotOpen;
-        why = "it cannot be read";
-        return IndexedOctreeRead::Corrupt;
-    }
-    ByteReader r{bytes.data(), bytes.data() + bytes.size()};
+    const IndexedOctreeRead whole = ReadWhole(path, bytes, why);
+    if (whole != IndexedOctreeRead::Ok) return whole;
+    ByteReader r{bytes.data(), bytes.data(), bytes.data() + bytes.size()};
     std::int32_t n = 0;
     if (!r.Get(&n, 4) || !r.Get(&octree.box, sizeof octree.box))
-        return Corrupt(why, "its length is %lld bytes, too short for the header", static_cast<long long>(bytes.size()));
+        return Corrupt(why, "its length is " + std::to_string(bytes.size()) + " bytes, too short for the header of " +
+                                std::to_string(4 + sizeof octree.box) + " bytes");
+    if (n < 1) return Corrupt(why, "its node count " + std::to_string(n) + " is below 1");
     // Every node takes at least 12 + 72 bytes.
-    if (n < 1 || static_cast<std::uint64_t>(n) * 84 > r.Left()) return Corrupt(why, "its node count %lld does not fit its length", n);
+    const std::uint64_t least = static_cast<std::uint64_t>(n) * 84;
+    if (least > r.Left())
+        return Corrupt(why, "its node count " + std::to_string(n) + " does not fit its length: at least " + r.Shortfall(least));
     octree.links.assign(static_cast<std::size_t>(n), OctreeNode{});
     octree.nodes.assign(static_cast<std::size_t>(n), IndexedNode{});
     // The result is not checked because the node-count bound already leaves room for all n link
@@ -155,19 +184,39 @@
     for (std::int32_t i = 0; i < n; ++i) {
         IndexedNode& node = octree.nodes[static_cast<std::size_t>(i)];
         std::int32_t length = 0;
-        const bool ok = r.Get(&node.box, sizeof node.box) && r.Get(&node.vertices, sizeof node.vertices) &&
-                        r.Get(&node.triangles, sizeof node.triangles) && r.Get(&node.subtreeTriangles, 4) &&
-                        r.Get(&node.subtreeVertices, 4) && r.Get(&node.localVertices, 4) && r.Get(&node.rangeBegin, 4) &&
-                        r.Get(&node.rangeEnd, 4) && r.Get(&length, 4);
-        if (!ok) return Corrupt(why, "the file ends inside the record of node %lld", i);
+        // The fixed part of the record in file order; the names are for the message only.
+        const struct {
+            void* dst;
+            std::size_t bytes;
+            const char* name;
+        } fields[] = {
+            {&node.box, sizeof node.box, "box"},
+            {&node.vertices, sizeof node.vertices, "vertex run"},
+            {&node.triangles, sizeof node.triangles, "triangle run"},
+            {&node.subtreeTriangles, 4, "subtree triangle total"},
+            {&node.subtreeVertices, 4, "subtree vertex total"},
+            {&node.localVertices, 4, "local vertex count"},
+            {&node.rangeBegin, 4, "range begin"},
+            {&node.rangeEnd, 4, "range end"},
+            {&length, 4, "needed-node count"},
+        };
+        for (const auto& field : fields) {
+            if (!r.Get(field.dst, field.bytes))
+                return Corrupt(why, "the file ends inside the record of node " + std::to_string(i) + ", in its " +
+                                        field.name + ": " + r.Shortfall(field.bytes));
+        }
+        const std::string lists = "node " + std::to_string(i) + " lists " + std::to_string(length) + " needed nodes, ";
+        if (length < 0) return Corrupt(why, lists + "a negative count");
         // Same guard for each list: 4 bytes per entry must remain, so a length of 1000 needs 4000
         // bytes left.
-        if (length < 0 || static_cast<std::uint64_t>(length) * 4 > r.Left())
-            return Corrupt(why, "node %lld lists %lld needed nodes, more than the file holds", i, length);
+        const std::uint64_t listBytes = static_cast<std::uint64_t>(length) * 4;
+        if (listBytes > r.Left()) return Corrupt(why, lists + "more than the file holds: " + r.Shortfall(listBytes));
         node.neededNodes.resize(static_cast<std::size_t>(length));
         r.Get(node.neededNodes.data(), node.neededNodes.size() * 4);
     }
-    if (r.Left() != 0) return Corrupt(why, "%lld bytes follow the last node record", static_cast<long long>(r.Left()));
+    if (r.Left() != 0)
+        return Corrupt(why, std::to_string(r.Left()) + " bytes follow the last node record, which ends at offset " +
+                                std::to_string(r.Offset()));
     if (!CheckOctreeLinks(octree.links, why)) return IndexedOctreeRead::Corrupt;
     return IndexedOctreeRead::Ok;
 }
